The endpoint resolution tests hand each table row's options over as one setter that overwrites the whole `Options` record. Callers may pass several setters, but nothing checks that they add up or that a later one overrides an earlier one. Dual-stack resolution is checked for a single s3 row of the built-in table, so its rules cannot be seen apart from that table.

Please cover options given as separate setters, setter order, and a few option pairs. Please also cover dual-stack hosts on a small partition of our own, including a service and an endpoint without such a host.

The loop over the table rows calls `EndpointFor` with exactly one setter, a lambda whose body is `o = options;`. That is convenient for the rows, because each one states its options as a plain value. It also means that whatever `EndpointFor` does with a list of setters is never tested for a list longer than one. An implementation that ran only the first setter, or only the last, would pass every row.

That matters because a caller is unlikely to assign a whole `Options` record. The parameter is a vector of `OptionSetter`, and the declaration of `Options::Set` promises that the setters are called in order on the same record, so that a later one overrides an earlier one. A caller that wants dual-stack without SSL would naturally pass two small setters. So the promise has two halves, that setters accumulate and that their order decides, and I want both to be checked.

The second gap is dual-stack. The row ending in "https://s3.dualstack.us-east-1.arvex.example" is the one place where `UseDualStack` takes effect. It depends on what the built-in table says about s3, and it shows only the case where the host exists. It does not show what happens when a service has no dual-stack host, or when a single endpoint opts out of one that its service provides.

For the setters, the cheapest broad check is to resolve each row twice. I add a helper, `OneSetterPerField`, which takes an `Options` value and returns five setters, each assigning one field. The loop then resolves again with that list and compares the outcome with the first one. Every row gains the check and no existing row has to be rewritten.

I considered turning the `options` field of `Case` into a vector of setters instead. That would exercise lists, but it would give up the whole-record form that the rows use today, and each named option set would have to be respelled. Keeping both forms and demanding equal results says more: how the options are handed over must make no difference.

The comparison has to work for failing rows too. I first check that both results agree on whether there is an error, then compare the two full error texts when both have one, and finally compare the two `ResolvedEndpoint` values. The texts are read only when both pointers are non-null, so a disagreement is reported as a failed expectation and does not crash the test. Comparing the values after an error is fine as well, since the failing branch of the loop already reads `*r`.

For a concrete row, take s3 in "us-east-1" with `dualstack`. Today the loop makes one call and gets the URL "https://s3.dualstack.us-east-1.arvex.example". With the new lines it makes a second call with five setters, of which only the `UseDualStack` one changes anything, and the second result has to equal the first. If only the first setter in the list were honoured, that call would see just `DisableSSL = false`, the dual-stack host would be lost, and the comparison would fail.

I also want a few pairs of options in the table itself. `dualstack_http` asks for the dual-stack host without SSL, so the expected URL is "http://s3.dualstack.us-east-1.arvex.example", where the scheme and the host are decided by different options. `regional_strict` keeps the regional s3 host under strict matching, which must succeed because "us-east-1" is a listed key of s3. `unknown_http` resolves the unlisted service "foo" to "http://foo.eu-west-1.arvex.example".

The dual-stack rules need a partition whose content the test controls. The JSON form cannot carry them, because `HasDualStack` and `DualStackHostname` have no JSON keys. `DualStackPartition` therefore decodes the ordinary part from JSON and sets those two values on the record afterwards. Adding JSON keys just for a test would change the document form, which is out of the question here.

In that partition, "svc" has the template "{service}.ds.{region}.{dnsSuffix}" in its service defaults, and "plain" has none. Resolving "svc" in "r-1" gives "https://svc.r-1.p.example" without the option and "https://svc.ds.r-1.p.example" with it. "plain" in "r-1" gives "https://plain.r-1.p.example" even with the option, because there is no other host to switch to.

The signing region needs its own pair of rows. "r-2" carries a credential scope with the region "r-0". Without dual-stack the host names the requested region, "https://svc.r-2.p.example", while the signing region is "r-0". With dual-stack the host is filled in with the signing region and becomes "https://svc.ds.r-0.p.example". The built-in s3 row gives the same hint, but there the requested region is probably rewritten first, so the two effects are harder to tell apart.

Two more rows cover the edges of merging. "r-3" sets `HasDualStack` to `boxedFalse`, which differs from unset, so it must win over the service's `boxedTrue` and leave the ordinary host. "r-9" is not listed at all, so it resolves from the defaults and still gets the dual-stack host, "https://svc.ds.r-9.p.example". I expect that to hold because the declaration of `StrictMatching` is what forbids hosts built from defaults, and these rows do not set it.

Setter order gets a small test of its own on the same partition, since five setters on five distinct fields can never contradict each other. `{plain_http, https}` must end at "https://svc.r-1.p.example" and `{https, plain_http}` at "http://svc.r-1.p.example". The pair of dual-stack and plain HTTP gives "http://svc.ds.r-1.p.example" in either order, because the two touch different fields. I compare only the URL there, as the other fields of the result are pinned by the dual-stack rows.

The comment at the top of the file describes which tests depend on the built-in table, so it has to mention the two new ones that do not. The new checks sit in separate tests next to the one that merges a JSON partition, so a failure there points at the option rules and not at a changed table entry. Only tests change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks endpoint resolution from `partition::EndpointFor` down to its small rules. The first two
  * tests run against the built-in partitions, so the URLs, signers and known lists they expect must
  * follow that table when it changes. A later test decodes a small partition from JSON, which shows
- * merging independently of the table. The others call the error constructors, the priority rule
- * and the empty-region rule directly.
+ * merging independently of the table; two more use a small partition with dual-stack hosts, which
+ * shows the options and the order of their setters in the same way. The others call the error
+ * constructors, the priority rule and the empty-region rule directly.
  */
 #include "objectstorage/arvex/endpoints/resolve.h"
 
@@ -40,6 +41,18 @@
   Options o;
   o.StrictMatching = true;
   return o;
+}
+
+// The given options as a list of setters that assign one field each, the way callers tend to write
+// them.
+std::vector<OptionSetter> OneSetterPerField(const Options& want) {
+  return {
+      [want](Options& o) { o.DisableSSL = want.DisableSSL; },
+      [want](Options& o) { o.UseDualStack = want.UseDualStack; },
+      [want](Options& o) { o.StrictMatching = want.StrictMatching; },
+      [want](Options& o) { o.ResolveUnknownService = want.ResolveUnknownService; },
+      [want](Options& o) { o.S3UsEast1RegionalEndpoint = want.S3UsEast1RegionalEndpoint; },
+  };
 }
 
 TEST(EndpointForTest, BuiltinTableCases) {
@@ -79,6 +92,14 @@
   // protocols are looked at.
   Options plain_http;
   plain_http.DisableSSL = true;
+  // Pairs of options that decide different things: the scheme and the host, the region and whether
+  // it has to be listed, the service check and the scheme.
+  Options dualstack_http = dualstack;
+  dualstack_http.DisableSSL = true;
+  Options regional_strict = regional;
+  regional_strict.StrictMatching = true;
+  Options unknown_http = unknown;
+  unknown_http.DisableSSL = true;
   // Some rows differ in one input only. "iam" in "us-west-2" resolves to the global host by
   // default but fails strictly, because the only key it knows is "arvex-global". In "arvex-cn" s3
   // has no such key, yet "us-east-1" is still rewritten, so "arvex-global" appears in the host and
@@ -153,6 +174,20 @@
        dualstack,
        {"https://s3.dualstack.us-east-1.arvex.example", "us-east-1", "s3", true, "s3"},
        ""},
+      {"s3 in us-east-1, dual-stack without SSL",
+       "arvex",
+       "s3",
+       "us-east-1",
+       dualstack_http,
+       {"http://s3.dualstack.us-east-1.arvex.example", "us-east-1", "s3", true, "s3"},
+       ""},
+      {"s3 in us-east-1, regional, strictly",
+       "arvex",
+       "s3",
+       "us-east-1",
+       regional_strict,
+       {"https://s3.us-east-1.arvex.example", "us-east-1", "s3", true, "s3"},
+       ""},
       {"s3 in a region with an empty record",
        "arvex",
        "s3",
@@ -212,6 +247,13 @@
        "eu-west-1",
        unknown,
        {"https://foo.eu-west-1.arvex.example", "eu-west-1", "foo", true, "v4"},
+       ""},
+      {"an unknown service, resolved without SSL",
+       "arvex",
+       "foo",
+       "eu-west-1",
+       unknown_http,
+       {"http://foo.eu-west-1.arvex.example", "eu-west-1", "foo", true, "v4"},
        ""},
       {"an unknown service, resolved strictly",
        "arvex",
@@ -292,6 +334,14 @@
         BuiltinPartition(c.partition).EndpointFor(c.service, c.region, {[options](Options& o) {
                                                     o = options;
                                                   }});
+    // The same options as separate setters must lead to the same outcome, error text included.
+    EndpointResult split = BuiltinPartition(c.partition)
+                               .EndpointFor(c.service, c.region, OneSetterPerField(c.options));
+    EXPECT_EQ(split.error() == nullptr, r.error() == nullptr) << c.name;
+    if (split.error() != nullptr && r.error() != nullptr) {
+      EXPECT_EQ(split.error()->Error(), r.error()->Error()) << c.name;
+    }
+    EXPECT_EQ(*split, *r) << c.name;
     if (!c.error.empty()) {
       // Has to be an `ASSERT`: the next line reads through the pointer. A failure ends the whole
       // test, so the rows after it do not run.
@@ -388,6 +438,73 @@
                                   "s3"}));
 }
 
+// A partition with dual-stack hosts. These have no JSON keys, so they are set on the decoded
+// record. "svc" has one in its defaults, which "r-3" turns off; "plain" has none.
+std::shared_ptr<const partition> DualStackPartition() {
+  auto p = std::make_shared<partition>();
+  EXPECT_TRUE(base::DecodeJson(R"({"partition": "p", "dnsSuffix": "p.example",
+      "defaults": {"hostname": "{service}.{region}.{dnsSuffix}",
+                   "protocols": ["https"], "signatureVersions": ["v4"]},
+      "regions": {"r-1": {}, "r-2": {}, "r-3": {}},
+      "services": {"svc": {"endpoints": {"r-1": {},
+                                         "r-2": {"credentialScope": {"region": "r-0"}},
+                                         "r-3": {}}},
+                   "plain": {"endpoints": {"r-1": {}}}}})",
+                               *p)
+                  .ok());
+  auto& svc = p->Services["svc"];
+  svc.Defaults.HasDualStack = boxedTrue;
+  svc.Defaults.DualStackHostname = "{service}.ds.{region}.{dnsSuffix}";
+  svc.Endpoints["r-3"].HasDualStack = boxedFalse;
+  return p;
+}
+
+TEST(EndpointForTest, DualStackHosts) {
+  struct Case {
+    const char* name;
+    const char* service;
+    const char* region;
+    bool dualstack;
+    const char* url;
+    const char* signing_region;
+  };
+  // The ordinary host of "r-2" names the requested region, its dual-stack host the signing region.
+  const Case cases[] = {
+      {"not asked for", "svc", "r-1", false, "https://svc.r-1.p.example", "r-1"},
+      {"asked for", "svc", "r-1", true, "https://svc.ds.r-1.p.example", "r-1"},
+      {"scope region, not asked for", "svc", "r-2", false, "https://svc.r-2.p.example", "r-0"},
+      {"scope region, asked for", "svc", "r-2", true, "https://svc.ds.r-0.p.example", "r-0"},
+      {"turned off by the endpoint", "svc", "r-3", true, "https://svc.r-3.p.example", "r-3"},
+      {"a region not listed", "svc", "r-9", true, "https://svc.ds.r-9.p.example", "r-9"},
+      {"a service without one", "plain", "r-1", true, "https://plain.r-1.p.example", "r-1"},
+  };
+  const Partition p = PartitionOf(DualStackPartition());
+  for (const Case& c : cases) {
+    EndpointResult r = p.EndpointFor(c.service, c.region,
+                                     {[&c](Options& o) { o.UseDualStack = c.dualstack; }});
+    ASSERT_EQ(r.error(), nullptr) << c.name << ": " << r.error()->Error();
+    EXPECT_EQ(*r, (ResolvedEndpoint{c.url, "p", c.signing_region, c.service, true, "v4"}))
+        << c.name;
+  }
+}
+
+// Setters of different fields add up in any order; of two for one field, the later one counts.
+TEST(EndpointForTest, SettersApplyInOrder) {
+  const Partition p = PartitionOf(DualStackPartition());
+  const OptionSetter dualstack = [](Options& o) { o.UseDualStack = true; };
+  const OptionSetter plain_http = [](Options& o) { o.DisableSSL = true; };
+  const OptionSetter https = [](Options& o) { o.DisableSSL = false; };
+  // A failed resolution gives an empty URL, which none of the checks expects.
+  auto url = [&p](const std::vector<OptionSetter>& setters) {
+    EndpointResult r = p.EndpointFor("svc", "r-1", setters);
+    return (*r).URL;
+  };
+  EXPECT_EQ(url({dualstack, plain_http}), "http://svc.ds.r-1.p.example");
+  EXPECT_EQ(url({plain_http, dualstack}), "http://svc.ds.r-1.p.example");
+  EXPECT_EQ(url({plain_http, https}), "https://svc.r-1.p.example");
+  EXPECT_EQ(url({https, plain_http}), "http://svc.r-1.p.example");
+}
+
 TEST(GetByPriorityTest, ThePriorityOrderDecides) {
   struct Case {
     std::vector<std::string> list;
